On the balance sheet screen, activating a group's row opens its detail for whatever the date box holds at that moment, not for the day of the sheet shown. If the date is changed after the sheet is drawn, the detail's figures no longer belong to the activated row. The detail should open for the shown sheet's day, in the date box's usual format.

When a row is activated, `openGroupDetail` fills the detail form with the group's name and then calls `detail->txtVdate->setText(txtUpto->text())`. The name comes from the sheet in the grid, but the date comes from an editable box that may have changed since that sheet was loaded. `cmdShow_Click` does copy the day into the criteria `c`, but `c` is local, so the screen keeps no record of the day its grid was read for. The header describes the slot as opening the detail "as on the sheet's day", and the present line only does that while the box is left alone.

Suppose a sheet is shown for 31/03/2024 and the user then types 30/06/2024 without pressing Show. Activating a group today passes 30/06/2024 to the detail, so its total need not match the balance on the activated row. If the box has been emptied instead, an empty date is passed. With the new code the detail gets 31/03/2024 in both cases.

Storing the day only when Show is pressed would not be enough. A run can be cancelled or can fail after it has started, and the earlier sheet's rows are probably still in the grid if that happens before the new rows are written. I therefore keep two values. `kStartedDay` is set just before `runLoader`, and `kSheetDay` takes its value only when `reportShown` says that the loader's grid is on screen. If a run for 30/06/2024 is cancelled over a sheet for 31/03/2024, `kSheetDay` remains 31/03/2024. Reading `txtUpto` inside the `reportShown` handler would be shorter, but the box could be edited while the load is in progress, which brings the same fault back.

A private `QDate` member would be the usual place for this, but it would change the class declaration, and the fix can stay inside this source file. Dynamic properties on the screen hold a `QDate` per instance and go away with the screen, whereas file-level variables would be shared between instances. The property names are constants because a misspelt string would silently give an invalid date. I pass the day through `setDate` and not as the typed text, so a short typed form is not interpreted a second time and the detail shows dd/MM/yyyy. When no sheet day has been recorded, for example when a grid is put into `MSGrid` directly, the slot still copies the text of `txtUpto` as it does now.

A test should show a sheet for one day, change `txtUpto`, activate a group row and check that `txtVdate` on the detail holds the first day. A second case should show another sheet for the new day and expect the detail to follow it. A third could cancel a run before any rows are written and check that `kSheetDay` has not moved to the cancelled day.

@@ -27,8 +27,20 @@
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
 
+namespace {
+
+// Dynamic properties of the screen: the day of the run started last, and the day of the sheet in
+// the grid. They differ while a run loads and after a run that ended without showing its sheet.
+constexpr char kStartedDay[] = "startedDay";
+constexpr char kSheetDay[] = "sheetDay";
+
+}  // namespace
+
 frmBalanceSheet::frmBalanceSheet(QWidget* parent)
     : ReportScreen(QStringLiteral("frmBalanceSheet"), QStringLiteral("Balance Sheet"), parent) {
+    // This signal is the screen's own, so its connection needs none of the controls built below.
+    connect(this, &ReportScreen::reportShown, this,
+            [this] { setProperty(kSheetDay, property(kStartedDay)); });
     ReportScreenControls parts;
     parts.period = false;
     parts.escCloses = true;
@@ -100,6 +112,9 @@
     // The criteria carry the day twice, as a parsed date and as the trimmed text of the box.
     c.upto = *upto;
     c.uptoText = txtUpto->text().trimmed();
+    // It becomes the sheet's day only when the grid is shown: a cancelled or failed run must not
+    // give its day to the rows of an earlier sheet.
+    setProperty(kStartedDay, *upto);
     return runLoader(acc::BalanceSheetLoader(txtOpeningStock->number(), txtClosingStock->number()), c);
 }
 
@@ -123,7 +138,13 @@
     // Both boxes are filled before GroupBalacesheet() starts, so the detail form already shows the
     // group and the day when its load begins.
     detail->txtGroup->setText(name);
-    detail->txtVdate->setText(txtUpto->text());
+    // The day is the shown sheet's, since txtUpto may have been changed after Show. The box is
+    // read only when no run has shown a sheet yet.
+    const QDate sheetDay = property(kSheetDay).toDate();
+    if (sheetDay.isValid())
+        detail->txtVdate->setDate(sheetDay);
+    else
+        detail->txtVdate->setText(txtUpto->text());
     detail->GroupBalacesheet(name);
 }
 
